When the remote changes test fails, its messages often do not say what went wrong. A step that times out reports pairs and log, but nothing about the files really present in the local folder, their contents or their write permission. The check for remote creations does not say which file missed the expected state, or which states it went through. The initial reference and content comparisons do not name the file, and a starting document without a uid is noticed only later, through unrelated failures. Failures should identify the file, document or step concerned. What passes today must still pass.

The test drives a real client against a development server, so a failure usually comes after a long wait and cannot be stepped through easily. What the message prints is most of what I have to work with. At present almost every wait prints `account.dump()`, which holds the pairs and the end of the log. That is good evidence about the engine's database, but it leaves out the local folder.

The loop over `roads` shows the gap best. It streams `road.name` and the dump when `wait_until(road.reached)` gives up. If the pair is right and the file on disk is wrong, the dump looks healthy and the reader cannot tell why the step failed. The same holds for the `waitSynchronized` assertion, which prints the path and the dump only.

The wait for remote creations has a different problem. Its lambda returns false at the first path that is not `remotely_created` with the local state `unknown`, and it forgets which path that was. The dump is taken after the timeout, by which time the downloads have probably finished. It therefore shows the final state, whereas the question is what the four pairs looked like during the polls.

I considered remembering only the last path that failed the condition. That would be shorter, but after a full timeout it would nearly always name the first file in its final state. Keeping the sequence of distinct states for each path answers the real question: whether a pair never appeared, skipped the expected state, or left it before the others arrived. The map `seen` holds that sequence, and a state is appended only when it differs from the last one, so the output stays short even over many polls.

To collect the sequence, the lambda has to look at all four files in every poll instead of stopping at the first mismatch. The requirement itself does not change: a poll succeeds only if every path has a pair and its two states are `remotely_created` and `unknown`. Comparing the joined text `remotely_created/unknown` is equivalent to the two present comparisons, and a missing pair becomes `no pair`, which never matches. The extra cost is a few more database reads in unsuccessful polls, while a successful poll already reads all four.

Take a run in which `top.txt` is synchronized before `b1.txt` is recorded. Today the message is the fixed sentence about remote creations followed by the dump. With the new lines, the entry for `top.txt` could read `no pair -> remotely_created/unknown -> synchronized/synchronized`, while the one for `b1.txt` could read `no pair -> synchronized/synchronized`. The two lines together show that the first file did reach the expected state, and that the second was never observed in it.

For the disk I want one listing that serves any step, not a special message for each condition. The alternative is to let every `reached` function return an explanation instead of a bool, but that would rewrite the whole table and mix diagnosis into the conditions. `describe_disk` walks the local root and prints one line per entry, with its path below the root, its owner write bit through `writable`, and either the word `folder` or the start of its content. Sorting the lines makes the listing independent of directory order, and hidden entries are included because a leftover temporary file could well be the clue.

As a second example, suppose a step waits for a file to become read-only, the pair is already updated, but the write bit stays set. Today the output is the step name and the dump, in which nothing looks wrong. With the listing, a file whose content is `a1` appears with `writable, "a1"` after its path, and the cause is plain. Contents are cut at 40 bytes, so an unexpectedly large file cannot flood the message. If the local root is not a folder at all, the function says so instead of printing an empty list.

The two comparisons after the first synchronization, of `remote_ref` and of the content, run in a loop over files and carry no message of their own. The `otessal` attribute check just below them already streams the title, so I follow that form for both. When a value is unexpected, the title then says which turn of the loop produced it without anyone having to work it out from the values.

On the server side, `other_uid` is taken from a JSON reply, and `toString()` on an absent value quietly gives an empty string. The same conversion fills the `uid` map in `Account::add`. An empty uid would then travel into parents, targets and expected references, and show up much later as a wait that never ends. The helpers may already complain about some refused calls, which still has to be checked, but stopping before the client starts is cheap and names the document. These have to be `ASSERT_FALSE` checks, because nothing after them is meaningful without the uids.

In the step loop I also put a `SCOPED_TRACE` with the step's name before `road.change()`. A failure raised by a helper inside the change itself would otherwise point only at the helper's line. The trace also labels the wait that follows, so the message there can say plainly that the client did not catch up instead of repeating the name. It goes out of scope at the end of each turn, so no step inherits the name of an earlier one.

Since this is itself test code, it needs no separate test, but two properties matter. The descriptions must cost nothing in a passing run, and they do, because a streamed message is evaluated only when its assertion fails; just the small state history is collected during the wait. The listing must also only read, since the loop goes on to later steps after a failure and must not disturb the tree they work on. The listing is taken shortly after the last poll, so a change landing in between could make it look correct, and that limitation applies equally to the dump.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,6 +26,35 @@
 // would be true for root whatever the bits say.
 bool writable(const QString &path) {
   return QFileInfo(path).permissions() & QFile::WriteOwner;
+}
+
+// The entries below the local root, one per line, for failure messages: the account's dump shows
+// the pairs and the log, while most conditions also depend on what is on disk. Hidden entries are
+// listed too, since a leftover temporary file may explain a failure.
+std::string describe_disk(const QString &root) {
+  if (!QFileInfo(root).isDir())
+    return "no local folder " + root.toStdString() + "\n";
+  QStringList lines;
+  QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    // The start of the content is enough to recognize the short texts used here.
+    const QString kind = entries.fileInfo().isDir()
+                             ? QString("folder")
+                             : QString("\"" + QString::fromUtf8(content_of(path).left(40)) + "\"");
+    lines << path.mid(root.size()) + (writable(path) ? " writable, " : " read-only, ") + kind;
+  }
+  lines.sort();
+  return "on disk:\n" + lines.join("\n").toStdString() + "\n";
+}
+
+// The states each path went through, in the order in which the polls saw them, one path per line.
+std::string describe_seen(const QMap<QString, QStringList> &seen) {
+  std::string text;
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+    text += it.key().toStdString() + ": " + it.value().join(" -> ").toStdString() + "\n";
+  return text;
 }
 
 // All steps work on one account and one tree and run in the order of the table below. A later step
@@ -51,7 +81,12 @@
                                                               {"title", "Other"}})
                                 .value("uid")
                                 .toString();
+  ASSERT_FALSE(other_uid.isEmpty()) << "the server gave no uid for the second workspace";
   account.add(other_uid, "o.txt", "other");
+  // The steps and checks below all refer to documents by uid. An empty one would only show up much
+  // later, as a wait that never ends.
+  for (auto it = uid.cbegin(); it != uid.cend(); ++it)
+    ASSERT_FALSE(it.value().isEmpty()) << "the server gave no uid for " << it.key().toStdString();
   // The six first downloads wait a little, so that the pairs are seen as remote creations first.
   account.server.addFault({{"method", "GET"}, {"path", "/tessalfiles/"}, {"delayMs", 2000}, {"count", 6}});
 
@@ -64,20 +99,28 @@
   const QStringList files{ws + "/top.txt", ws + "/A/a1.txt", ws + "/A/a2.txt", ws + "/A/B/b1.txt"};
   // The four pairs must be seen in this state within a single poll. Without the delay on the
   // downloads, the first could be synchronized before the last was looked at.
+  // Each poll looks at all of them and notes every change of state, because the dump made after a
+  // timeout shows only where the pairs ended up.
+  QMap<QString, QStringList> seen;
   EXPECT_TRUE(wait_until([&] {
+    bool all_created = true;
     for (const QString &path : files) {
       const std::optional<Pair> p = account.db().pair(path);
-      if (!p || p->pair_state != "remotely_created" || p->local_state != "unknown")
-        return false;
+      const QString state = p ? QString(p->pair_state + "/" + p->local_state) : QString("no pair");
+      QStringList &states = seen[path];
+      if (states.isEmpty() || states.last() != state)
+        states << state;
+      all_created = all_created && state == "remotely_created/unknown";
     }
-    return true;
-  })) << "the server files were not recorded as remote creations\n"
-      << account.dump();
+    return all_created;
+  })) << "the server files were not recorded as remote creations; pair/local states seen:\n"
+      << describe_seen(seen) << account.dump();
 
   // The parents are awaited along with the files. This has to be an ASSERT, since the checks below
   // dereference the pairs without testing that they exist.
   for (const QString &path : files + QStringList{ws, ws + "/A", ws + "/A/B"})
-    ASSERT_TRUE(account.waitSynchronized(path)) << path.toStdString() << "\n" << account.dump();
+    ASSERT_TRUE(account.waitSynchronized(path)) << path.toStdString() << "\n"
+                                                << describe_disk(account.root()) << account.dump();
   // The synchronization root is named by another factory than the files below it, though both
   // references end in the document's uid.
   EXPECT_EQ(account.db().pair(ws)->remote_ref,
@@ -87,8 +130,8 @@
     // title "a1.txt", and the part before the first dot, "a1", is what was uploaded.
     const Pair p = *account.db().pair(path);
     const QString title = path.section('/', -1);
-    EXPECT_EQ(p.remote_ref, "defaultFileSystemItemFactory#default#" + uid[title]);
-    EXPECT_EQ(content_of(account.abs(path)), title.section('.', 0, 0).toUtf8());
+    EXPECT_EQ(p.remote_ref, "defaultFileSystemItemFactory#default#" + uid[title]) << title.toStdString();
+    EXPECT_EQ(content_of(account.abs(path)), title.section('.', 0, 0).toUtf8()) << title.toStdString();
     // Every synchronized file carries its server identity.
     EXPECT_EQ(xattr(account.abs(path), "otessal").value_or("(none)"), p.remote_ref.toUtf8())
         << title.toStdString();
@@ -276,8 +319,11 @@
   // A change is made only after the previous one arrived or timed out. EXPECT lets the remaining
   // steps run after a failure, but those that build on the failed one may then fail as well.
   for (const Road &road : roads) {
+    // Names the step in every failure of this turn, including one raised while making the change.
+    SCOPED_TRACE(road.name);
     road.change();
-    EXPECT_TRUE(wait_until(road.reached)) << road.name << "\n" << account.dump();
+    EXPECT_TRUE(wait_until(road.reached)) << "the client did not catch up with the server change\n"
+                                          << describe_disk(account.root()) << account.dump();
   }
   EXPECT_TRUE(account.client.stopConsole()) << account.client.consoleOutput().toStdString();
 }
